Three of the PostgreSQL race tests cope badly with a database error. In the raced migration test, one starter that cannot open its connection leaves the others spinning, so the run hangs. In the two-reset-keys test, an error on the test's own thread while the second request is running ends the whole test program, and so does an error that escapes either sender in the shared outbox test. A database error should fail the test it happens in, with its message, and let the remaining tests run. What these tests check on a healthy database must stay the same.

The three tests share one weakness: they pair a bare `std::thread` with calls that can throw `DatabaseError`, and the failure path is only partly covered. With a healthy database none of this shows. When the database refuses a connection or drops one, the result is a hang or an aborted program, and both hide the message that would explain the failure.

The migration race is the plainest case. Each starter opens its connection inside the `try`, then increments `ready`, then yields until `ready` reaches `kProcesses`, which is 4. Suppose one `OpenPostgres` throws. That starter stores its text in `errors[i]` and returns without counting itself, so `ready` stops at 3. The other three starters test `3 < 4` forever, the joins never return, and the stored text is never compared with anything.

I could let the failing starter count itself in the `catch`, but a throw from `MigrateSchema` would then count it twice, so I would need a flag or a second `try` block. Opening all four connections on the test's thread before the first starter exists is simpler. A failed open then throws where GoogleTest by default catches it and reports it as a failure of this test, and no thread is left waiting. With the same refused connection, the test now fails at once with the database's message. What is left in front of `++ready` in the starter cannot throw. The race itself keeps its shape, because the connections were already meant to be open before the barrier, and each starter still has its own handle.

One consequence is that the handles now live until the end of the round instead of closing with their threads. The closing check on `schema_version` opens one more connection, so up to five are open at that moment instead of one. That should be well within what a PostgreSQL server accepts. The vector belongs to the round, so its connections are closed before the next round asks for a fresh database. A failed open no longer carries the round and starter number in its message, which I accept, since the database's own text says more.

In the reset key test the second request already turns a `DatabaseError` into text, but the test's thread is unprotected. The poll calls `db->begin()` and `query`, and `first->Commit()` can throw as well. If either does, unwinding reaches `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A future from `std::async` waits in its destructor instead, but here the order matters: the second request is blocked on the row that `first` holds, so waiting for it while `first` is still open would replace the abort with a deadlock. I therefore declare the future before `first`. Locals are destroyed in reverse order, so `first` goes first and rolls back, which releases the row, and only then does the future wait.

On the normal path the order stays as it is: commit the first transaction, then collect the second request's result. That result is the error text, and it is still compared with the empty string, so the existing check keeps its meaning. An exception of another type is now rethrown by `get()` on the test's thread, where before it would have left the thread's function and ended the program.

The outbox test has the gap on both sides. An exception from `b.sendPendingOnce()` leaves the thread's function, and one from `a.sendPendingOnce()` unwinds past the joinable `other`. The senders work on the store, whose operations throw `DatabaseError`, so such an error probably does reach the caller. With a future, `b`'s exception surfaces at `get()`. If `a` throws, the future's destructor waits for `b` to finish, and `b` is declared earlier, so it is still alive. No lock is held between the two here, so the declaration order needs no special care.

The expectations already pin down the healthy behaviour: equal versions with a single `schema_version` row, `second-digest` as the surviving key, and a sum of `kMails` sent. The error paths need a database that fails at a chosen moment, and I do not want to build such a fake for the sake of test plumbing. Making `OpenPostgres` fail by hand, with a bad connection string for one starter, is enough to confirm that the migration test fails promptly instead of hanging.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -283,20 +285,23 @@
         id = tx->InsertAccount(a);
         tx->Commit();
     }
+    // Declared before `first`, and so destroyed after it. Should anything below throw, `first` rolls
+    // back and frees its row before the future's destructor waits for the second request, which
+    // could otherwise never finish.
+    std::future<std::string> second;
     // Left uncommitted on purpose, so that its row stays locked while the second request arrives.
     auto first = store->Begin();
     first->SetResetKey(id, "first-digest", 4102444800);
-    std::string error;
-    // An exception leaving a thread's function would end the whole program, so the error is
-    // carried out as text and checked after the join.
-    std::thread second([&] {
+    // Gives the text of the database error, or an empty string when the request went through.
+    second = std::async(std::launch::async, [&]() -> std::string {
         try {
             auto tx = store->Begin();
             tx->SetResetKey(id, "second-digest", 4102444800);
             tx->Commit();
         } catch (const accounts::DatabaseError& e) {
-            error = e.what();
+            return e.what();
         }
+        return "";
     });
     // The second request is inside its statement, waiting on the first one's row.
     EXPECT_TRUE(test::WaitFor([&] {
@@ -309,11 +314,10 @@
                      "current_database()")
                    .size() == 1;
     }));
-    // This has to come before the join: the second request is blocked until the first transaction
-    // ends, so joining first would wait forever.
+    // This has to come before `get`: the second request is blocked until the first transaction
+    // ends, so asking for its result first would wait forever.
     first->Commit();
-    second.join();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(second.get(), "");
     auto tx = db->begin();
     auto keys = tx->query("SELECT key_hash FROM reset_keys WHERE account_id = ?", {id});
     ASSERT_EQ(keys.size(), 1u);
@@ -334,16 +338,18 @@
         // A starter that throws leaves -1 here, which no longer matches the version returned to
         // the others.
         std::vector<int> versions(kProcesses, -1);
+        // The connections are opened before any starter runs, so the time they take does not spread
+        // out the migrations. A connection that fails also throws here, on the test's own thread,
+        // where it cannot leave other starters waiting at the barrier for one that never comes.
+        std::vector<std::unique_ptr<accounts::Database>> dbs;
+        for (int i = 0; i < kProcesses; ++i) dbs.push_back(accounts::OpenPostgres(*conninfo, 1));
         std::vector<std::thread> starters;
         for (int i = 0; i < kProcesses; ++i)
             starters.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kProcesses) std::this_thread::yield();
                 try {
-                    // The connection is opened before the barrier, so the time it takes does not
-                    // spread out the migrations.
-                    auto db = accounts::OpenPostgres(*conninfo, 1);
-                    ++ready;
-                    while (ready.load() < kProcesses) std::this_thread::yield();
-                    versions[i] = accounts::MigrateSchema(*db);
+                    versions[i] = accounts::MigrateSchema(*dbs[i]);
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
                 }
@@ -384,10 +390,11 @@
         tx->Commit();
     }
     accounts::SmtpSender a(*dbA, smtp), b(*dbB, smtp);
-    int sentA = 0, sentB = 0;
-    std::thread other([&] { sentB = b.sendPendingOnce(); });
-    sentA = a.sendPendingOnce();
-    other.join();
+    // A future and not a bare thread: an exception from `b` is rethrown by `get`, and one from `a`
+    // waits for `b` to finish, so either fails this test without ending the whole program.
+    auto other = std::async(std::launch::async, [&b] { return b.sendPendingOnce(); });
+    const int sentA = a.sendPendingOnce();
+    const int sentB = other.get();
     // How the mails are divided is left open: 12 and 0 is as valid as 7 and 5, as long as the sum
     // is 12.
     EXPECT_EQ(sentA + sentB, kMails);
